The start-up tests should say more about the library's process-wide objects once initialisation is over. Today the probe in this program fills its buffer with 1500 identical bytes, so misplaced content would look the same as correct content. Its destructor aborts without saying which object failed, and it never touches the global mutable string. After the run-time probe library is unloaded, the program does not check that its own objects still work. Please cover these cases, with distinguishable buffer content, and have a failure at exit name the object that stopped serving.

The probe constructor parses a number, appends 1500 bytes to a buffer on the main-thread allocator, and writes "probe" into `mu::__globalMutableString`. That shows the objects can be used during static initialisation. What happens to them afterwards is covered more thinly. The destructor appends to a copy of the buffer and parses "1.5", and if either goes wrong it calls `std::abort` with no text. Whoever sees that abort has to find out with a debugger whether the number parser or the buffer was at fault.

The buffer content is the first weakness. The text is `std::string text(1500, 'q')`, a local of the constructor, so nothing can compare against it later. Even if it were kept, a run of a single letter says little. The allocator's unit chunk size is 1024, so the text covers one full chunk and 476 bytes of a second. With the letter q everywhere, a byte copied from the wrong offset is still a q, and the comparison would pass.

I therefore want a text that cycles through the alphabet, held as a member so that it lives as long as the buffer. Offset 0 then holds the letter a. Offset 1024 holds k, because 1024 leaves a remainder of 10 when divided by 26. If the second record were filled from the start of the text again, offset 1024 would hold a instead of k and the comparison would fail. The length stays at 1500, so the number of bytes the constructor appends does not change.

The same questions matter at three moments: while the tests run, after the dynamically opened probe is closed, and in the destructor. One const member function can answer them all. It returns the name of the first object that does not serve, or null when all is well. I prefer this to a plain bool because the name is what makes a failure readable: `EXPECT_EQ` against `nullptr` prints it, and the destructor can write it to `stderr` before aborting. The `StartupProbeFault` bits used by the probe library are an alternative, but a number would have to be decoded by hand, and those bits describe what that library's initialiser found.

The function must not disturb what it inspects. Copies of a `mem::Buffer` share one list of records, so appending to a copy may well extend the list that the original reads. If the function did that, a second call could find 1503 bytes where the text has 1500. So it only reads the start-up buffer through `toString`, and it does its writing in a fresh buffer on the same allocator. The append to a copy stays in the destructor, where it comes after the content comparison and nothing reads the buffer again.

The allocator deserves its own comparison. The header says the main thread's allocator is created when the library loads, so the pointer obtained during static initialisation should be the one returned later. I record it in a member declared before `buffer`, since members are initialised in declaration order and the buffer is then constructed from it. If both calls returned null the comparison would pass, but the content comparison of the start-up buffer would then fail, because a buffer without an allocator can only be read.

The mutable string needs a little care as well, since it is shared by everything in the process. The function erases it first, so text left by other code cannot cause a false failure. It then appends "again", compares the result, and erases the string once more. This leaves it empty, as the constructor does. Using the string in the destructor is legitimate, because the header says the library destroys its objects when it unloads, and that should come after this program's static objects are gone.

In the destructor I keep both existing checks. The parse of "1.5" moves into the shared function, and the append to the copy runs when that function reports nothing. Suppose the parser returned 0.0 at exit. Today the process simply aborts; with the new code it first prints "Unusable at exit: number parser" and then aborts. I use `std::fprintf` rather than a stream, which is also what the library's own assertions do and depends on little this late in the process.

For the run-time probe, the new check belongs right after `dlclose`. Closing a library that depends on this one runs its destructor, and those objects also belong to this program, which still needs them. A return value of 0 from `dlclose` says nothing about that. I do not assert that the probe has really left memory, because the loader may keep a library resident, and I do not reopen it, because whether its initialiser tolerates a second run would still have to be checked.

The tests should pin down two things: the start-up objects serve during an ordinary test, and they still serve after the other module is closed. Because the function leaves the start-up buffer alone and empties the mutable string, the tests can run in any order or repeatedly. A failure in any of its checks names one object, and the order of the checks decides which name appears when several are broken. That is enough to know where to start looking.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,13 +21,22 @@
 
 namespace
 {
+// 1500 bytes that differ from their neighbours and do not repeat in step with
+// the chunks, so that misplaced content shows.
+std::string makeStartupText()
+{
+    std::string text(1500, 'a');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 struct StartupProbe
 {
     StartupProbe()
     {
         number = mu::toDouble("2.75");
         mem::Buffer::Entry* at = nullptr;
-        std::string text(1500, 'q');
         bufferOK = buffer.append(text.data(), text.size(), at);
         mu::__globalMutableString.append("probe");
         globalText = mu::__globalMutableString.c_str();
@@ -36,14 +46,43 @@
     ~StartupProbe()
     {
         // Still usable while the modules above the library unload.
+        const char* pFailure = findFailure();
         mem::Buffer copy(buffer);
         mem::Buffer::Entry* at = nullptr;
-        if (!copy.append("end", 3, at) || mu::toDouble("1.5") != 1.5)
+        if (!pFailure && !copy.append("end", 3, at))
+            pFailure = "copied buffer";
+        if (pFailure)
+        {
+            std::fprintf(stderr, "Unusable at exit: %s\n", pFailure);
             std::abort();
+        }
+    }
+
+    // Names the first object that does not serve; null when all do. Only reads
+    // `buffer`, whose records a copy would share, and writes to a fresh one.
+    const char* findFailure() const
+    {
+        if (mu::toDouble("1.5") != 1.5)
+            return "number parser";
+        if (mu::getMainThreadBufferAllocator() != pAllocator)
+            return "main-thread allocator";
+        if (!(buffer.toString() == text.c_str()))
+            return "buffer filled at start-up";
+        mem::Buffer fresh(pAllocator);
+        mem::Buffer::Entry* at = nullptr;
+        if (!fresh.append("end", 3, at) || !(fresh.toString() == "end"))
+            return "fresh buffer";
+        mu::__globalMutableString.erase();
+        mu::__globalMutableString.append("again");
+        bool stringOK = mu::__globalMutableString.toString() == "again";
+        mu::__globalMutableString.erase();
+        return stringOK ? nullptr : "global mutable string";
     }
 
     double number = 0.0;
-    mem::Buffer buffer {mu::getMainThreadBufferAllocator()};
+    const std::string text = makeStartupText();
+    mem::IBufferAllocator* pAllocator = mu::getMainThreadBufferAllocator();
+    mem::Buffer buffer {pAllocator};
     bool bufferOK = false;
     std::string globalText;
 };
@@ -62,6 +101,11 @@
     EXPECT_EQ(mu::getMainThreadBufferAllocator()->getUnitChunkSize(), 1024u);
 }
 
+TEST(StartupTest, LibraryObjectsStillServeAfterInitialisation)
+{
+    EXPECT_EQ(s_probe.findFailure(), nullptr);
+}
+
 TEST(StartupTest, LibraryOpenedAtRunTimeUsesTheObjectsFromItsInitialiser)
 {
     void* pProbe = dlopen(STARTUP_PROBE, RTLD_NOW | RTLD_LOCAL);
@@ -72,6 +116,8 @@
     // Unloading runs the probe's destructor, which aborts if the objects no
     // longer serve.
     EXPECT_EQ(dlclose(pProbe), 0);
+    // This program uses the same objects and must not lose them with the probe.
+    EXPECT_EQ(s_probe.findFailure(), nullptr);
 }
 
 TEST(StartupTest, LibraryStartsUpWhenLoadedAsTheDependencyOfAnother)
